When a reader scrolls back through the overlay text, the panel stops following the end, but nothing on it says so. The only way back to the latest line is to scroll all the way down by hand, and a redraw that changes the last line further down goes unnoticed.

While text lies below a scrolled-back view, please offer a small button that returns to the end and resumes following. It should mark a last line that has changed since. It must stay hidden under click-through, leave the resize edges free and not get in the way of the wheel.

The panel tracks whether the reader is at the end of the text in `m_followsEnd`. The `valueChanged` handler sets it from `value >= bar->maximum()` unless a rebuild is running, and the `rangeChanged` handler uses it to push the scroll bar to the new maximum. That state decides whether later text is kept in view, yet neither handler does anything the reader could notice. Someone who scrolls up a few lines silently loses the following behaviour and gets it back only by scrolling to the exact bottom or when an update passes `scrollToBottom` as true.

`setOverlayText` has the same blind spot. When `m_followsEnd` is false, it restores the old position with `std::min(previous, bar->maximum())` and returns. If the last line of the text has changed below the view, nothing shows it. The controller passes its own `scrollToBottom` value through, and with true the view jumps to the end anyway. Which updates use false is still to be checked there, but the panel has to make sense for both values.

I want a small round button with a downward chevron that exists for exactly the state in which it is useful. That state is not simply `!m_followsEnd`. After a rebuild, the restored value can be capped at the new maximum while `m_followsEnd` stays false, because the handler ignores changes made during the rebuild. A button would then offer a way down when nothing lies below. So the condition is that the panel is not following and the scroll value is less than the maximum.

Take a view at value 400 that is not following, and a call with `scrollToBottom` false that leaves a maximum of 900. Today the value stays 400, and the 500 pixels below go unmentioned. With the button, the value still stays 400, but the button appears, and it carries a dot if the last line differs from the one before. If the new maximum is 250 instead, the value becomes 250 as it does now, and the button stays hidden because nothing is below.

The header should stay as it is, so the button cannot become a member of `OverlayPanel`. I put a `LatestButton` class in the anonymous namespace, derived from `QToolButton`, and let it hold the scroll bar, its colours and the unread mark. The panel finds it again as a direct child by object name. The class has no `Q_OBJECT`, so the lookup has to ask for a `QToolButton` and cast. That is safe as long as only this class uses the name. The alternative, dynamic properties on a plain `QToolButton`, would scatter the same state over several functions.

Visibility is decided in one function, `refresh`, which takes the following state and the click-through state. Both scroll bar handlers call it outside a rebuild, `applyBehavior` calls it after updating the flags, and `setOverlayText` calls it once when the final position is known. Skipping it during the rebuild matters, because clearing and refilling the document moves the range through intermediate values. A refresh at one of those could flash the button or drop the unread mark.

The range handler needs the call as well as the value handler. The text can be laid out again after it is set, and a narrower panel or a larger font can create text below without the value moving at all. While the panel follows the end, the handler first moves the bar to the maximum, and the refresh afterwards keeps the button hidden.

For the unread mark I compare the last non-empty paragraph before and after the rebuild, not the whole text. A display setting that adds or removes other lines changes the whole text without bringing anything new, whereas the last line is probably the latest translation. The loop skips empty blocks because a run ending in a line break leaves an empty block at the end. The cost is that a new line identical to the previous last one leaves no dot, although the button itself still shows. I accept that, since the dot is only a hint.

The mark is cleared as soon as nothing lies below or the panel follows again, but not when click-through hides the button. Someone who switches click-through on and off while scrolled back should still find the dot. Click-through itself must hide the button for the same reason that it hides the close button: a control that cannot be clicked should not be drawn.

A click sets `m_followsEnd` to true explicitly before moving the scroll bar. Relying on `valueChanged` alone would be fragile, because the signal does not fire when the value is already at the maximum. I leave the text cursor where it is, so a selection made while scrolled back survives the click. The next following rebuild moves the cursor to the end anyway, as it does now.

The wheel needs care. The button appears as a result of scrolling up, possibly right under the pointer, and the next wheel step then goes to the button and not to the text. A `QToolButton` ignores wheel events, so scrolling would stop dead after the first step. The button therefore passes wheel events on to the scroll bar, much as a scroll area does for its viewport.

Placement has two constraints. The resize bands are `OverlayGeometry::edgeBand` wide, which is 16 pixels, and the vertical scroll bar sits at the right edge of the text when it is shown. I inset the button by the larger of the padding and the band, and keep another 12 pixels free on the right for the scroll bar. For an 820×260 panel with a padding of 24, the 28-pixel button lands at (756, 208). With a padding of 0 it lands at (764, 216), still clear of both bands. Both coordinates are floored at 0, so an extreme padding cannot push it off the panel. It does cover a little text in that corner, but only while the reader is scrolled back.

The colours come from the appearance that `applyStyle` already receives. The chevron and the dot use the close button's colour, and the plate uses the background colour at high opacity so that text beneath does not shine through. I paint it directly instead of using a style sheet because the dot and the chevron are drawn shapes. The hover tint repeats the white at alpha 40 that the close button uses. The tooltip is Chinese, like the one on the close button, and changes when the mark is set.

Tests should fill the panel with enough lines to scroll, move the bar to 0 and check that the button is not hidden, then click it and check that the bar is at its maximum and a later longer text is followed. Further cases are a changed last line with `scrollToBottom` false, which must set the mark, the same text again, which must not, and click-through, which must hide the button and bring it back when switched off. A short text that fits the panel must never show it. Checking `isHidden` is enough for the visibility and the tooltip for the mark, so the panel does not have to be mapped on a screen.

@@ -1,6 +1,8 @@
 /*
  * A frameless tool window that does not take the focus. It paints a tinted rounded plate and shows
  * the rendered text in a read-only QTextEdit, with a close button that appears on hover.
+ * While the reader is scrolled back and text lies below the view, a second button leads back to
+ * the end; it carries a dot when the last line has changed in the meantime.
  * Left-button drags move or resize it through beginOverlayInteraction, continueInteraction and
  * endInteraction. These are reached both from the panel's own mouse events and from an event
  * filter on the text viewport. While a drag runs, move and resize events report nothing;
@@ -13,6 +15,7 @@
 #include "overlay/platform/X11OverlayWindowHints.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -54,6 +58,98 @@
     }
     return Qt::ArrowCursor;
 }
+
+// The last paragraph that holds any text. A run that ends in a line break leaves an empty block
+// behind it, so empty blocks at the end are skipped.
+QString lastLine(const QTextDocument* document) {
+    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+        if (!block.text().isEmpty()) return block.text();
+    }
+    return {};
+}
+
+// The round button that leads a scrolled-back reader to the end of the text. It decides from the
+// scroll bar whether there is anything to lead to, and draws itself: a plate, a chevron and, when
+// the last line has changed out of view, a dot.
+class LatestButton : public QToolButton {
+public:
+    static constexpr int side = 28;
+
+    LatestButton(QScrollBar* bar, QWidget* panel) : QToolButton(panel), m_bar(bar) {
+        setObjectName(childName());
+        setFixedSize(side, side);
+        setFocusPolicy(Qt::NoFocus);
+        // Without its own cursor it would take over a resize cursor set on the panel.
+        setCursor(Qt::ArrowCursor);
+        // Repaints on enter and leave, for the hover tint.
+        setAttribute(Qt::WA_Hover);
+        setUnread(false);
+        hide();
+    }
+
+    // The button of a panel. Only this class uses the name, so the cast is safe; findChild itself
+    // cannot look for a class without Q_OBJECT.
+    static LatestButton* of(const QWidget* panel) {
+        return static_cast<LatestButton*>(
+            panel->findChild<QToolButton*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the button only while text lies below a view that does not follow the end. Reaching
+    // the end clears the dot; click-through merely hides the button and keeps it.
+    void refresh(bool followsEnd, bool clickThrough) {
+        const bool textBelow = !followsEnd && m_bar->value() < m_bar->maximum();
+        if (!textBelow) setUnread(false);
+        setVisible(textBelow && !clickThrough);
+    }
+
+    void setUnread(bool unread) {
+        m_unread = unread;
+        setToolTip(unread ? QStringLiteral("有新字幕，回到最新") : QStringLiteral("回到最新字幕"));
+        update();
+    }
+
+    void setColors(const QColor& ink, const QColor& background) {
+        m_ink = ink;
+        m_plate = background;
+        // Nearly opaque, so the text under the button does not shine through the chevron.
+        m_plate.setAlphaF(0.92F);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_plate);
+        painter.drawEllipse(rect());
+        if (underMouse()) {
+            // The same tint as the close button's hover.
+            painter.setBrush(QColor(255, 255, 255, 40));
+            painter.drawEllipse(rect());
+        }
+        if (m_unread) {
+            painter.setBrush(m_ink);
+            painter.drawEllipse(QRectF(19, 2, 7, 7));
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF chevron[] = {QPointF(9, 12), QPointF(14, 17), QPointF(19, 12)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+    // Scrolling up can make the button appear under the pointer; the next wheel steps must still
+    // scroll the text.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_bar, event); }
+
+private:
+    static QString childName() { return QStringLiteral("overlayLatestButton"); }
+
+    QScrollBar* m_bar;
+    QColor m_ink = Qt::white;
+    QColor m_plate = Qt::black;
+    bool m_unread = false;
+};
 
 }  // namespace
 
@@ -93,15 +189,28 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
     m_text->viewport()->installEventFilter(this);
     QScrollBar* bar = m_text->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    auto* latest = new LatestButton(bar, this);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, latest](int value) {
         // Scroll changes made while the document is rebuilt are ignored. Otherwise a user scroll
         // to the bottom makes the view follow new text, and scrolling up stops it.
-        if (!m_rebuildingText) m_followsEnd = value >= bar->maximum();
+        if (m_rebuildingText) return;
+        m_followsEnd = value >= bar->maximum();
+        latest->refresh(m_followsEnd, m_clickThrough);
     });
     // The text is laid out again after it is set (a resize, a late font), so keeping to the end
     // is done whenever the range changes, not once.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, latest](int, int maximum) {
         if (m_followsEnd) bar->setValue(maximum);
+        // A new layout can put text below the view without moving it. During a rebuild the range
+        // passes through intermediate values; setOverlayText refreshes the button afterwards.
+        if (!m_rebuildingText) latest->refresh(m_followsEnd, m_clickThrough);
+    });
+    connect(latest, &QToolButton::clicked, this, [this, bar, latest] {
+        // Set here too, because valueChanged stays silent when the bar is at its maximum already.
+        // The text cursor is left alone, so a selection survives the click.
+        m_followsEnd = true;
+        bar->setValue(bar->maximum());
+        latest->refresh(m_followsEnd, m_clickThrough);
     });
 
     m_close = new QToolButton(this);
@@ -163,6 +272,7 @@
     m_close->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; }"
                                           "QToolButton:hover { background: rgba(255, 255, 255, 40); border-radius: 14px; }")
                                .arg(closeColor.name()));
+    LatestButton::of(this)->setColors(closeColor, a.backgroundColor);
     // There is no window handle before the first show; showEvent sends the blur request then.
     if (windowHandle()) X11OverlayWindowHints::setBlurBehind(windowHandle(), m_blur);
     layoutChildren();
@@ -184,6 +294,8 @@
     // only while hovered.
     if (m_clickThrough) m_close->hide();
     else if (m_hovered) m_close->show();
+    // The way back to the end cannot be clicked then either; it returns with the input.
+    LatestButton::of(this)->refresh(m_followsEnd, m_clickThrough);
     // Resets the cursor when interaction is off, so a resize cursor does not linger.
     if (!canInteract()) unsetCursor();
 }
@@ -200,6 +312,9 @@
     m_followsEnd = scrollToBottom || m_followsEnd;
 
     QTextDocument* document = m_text->document();
+    // Also read before clear(): a different last line afterwards means news for a reader who is
+    // scrolled back.
+    const QString previousEnd = lastLine(document);
     document->clear();
     QTextBlockFormat block;
     block.setAlignment(textAlignment(text.paragraph.alignment));
@@ -238,6 +353,11 @@
         // new maximum of 250 gives 250.
         bar->setValue(std::min(previous, bar->maximum()));
     }
+    // Only the last line is compared, so a redraw that merely shows or hides other lines does not
+    // count as news. The refresh drops the mark again when nothing lies below the view.
+    LatestButton* latest = LatestButton::of(this);
+    if (!m_followsEnd && lastLine(document) != previousEnd) latest->setUnread(true);
+    latest->refresh(m_followsEnd, m_clickThrough);
 }
 
 bool OverlayPanel::beginOverlayInteraction(const QPointF& localPoint, const QPointF& globalPoint) {
@@ -301,6 +421,14 @@
     // text edit.
     m_close->move(width() - 36, 6);
     m_close->raise();
+    // The way back to the end sits in the text's lower right corner, clear of the resize bands
+    // even with a small padding, and 12 px further left to leave the scroll bar free. For example,
+    // an 820×260 panel with padding 24 puts it at (756, 208).
+    LatestButton* latest = LatestButton::of(this);
+    const int inset = int(std::max(p, OverlayGeometry::edgeBand));
+    latest->move(std::max(width() - inset - 12 - LatestButton::side, 0),
+                 std::max(height() - inset - LatestButton::side, 0));
+    latest->raise();
 }
 
 void OverlayPanel::setHovered(bool inside) {
